The title menu's update offer can be taken only with the mouse. A player on the keyboard sees the text but cannot select it or open it.

While the offer is shown, Down from quit should select it and Up should return to quit. Enter should do what a click does, and Escape should act as elsewhere in the menu. The selected offer needs a visible mark. The first int of the menu state then holds a new value, 9. A menu that opens on that value with no offer shown should start on options. Mouse behaviour and the existing NEWS and title-list moves must stay as they are.

The update offer is the one item on this menu that exists only for the mouse. In `mouse_down`, a press inside `update_button_rect()` either creates an `UpdateScreen` or calls `open_release_page()`. On the keyboard side, `news_or_title_list_key` knows the NEWS label and the title list, and none of its moves leads to the offer. Enter in `key` hands the current selection to `open_entry`, so a player without a mouse has no route to the offer at all.

Two things are missing. The selection in `(*state_)[0]` has no value that stands for the offer, and the code that takes the offer up sits inside the mouse handler. I need a selection value, moves to and from it, an Enter action shared with the click, and something on screen that shows the offer is selected.

For the value I take 9, the next number after the 8 of `menu_selection::news`. `menu_selection` lives in the header, which stays as it is, so the constant goes into this file's unnamed namespace. The four state ints belong to the game and outlive the menu, so other code could in principle look at the first one. That is worth a quick check, although the new value can appear only when an offer was really on screen.

The offer's rectangle runs from y 389 to 412 and is centred on the screen, so it probably lies below the entries. Down from quit is therefore the natural way in, and Up back to quit is the natural way out. Quit is entry 5. The other three neighbours of the offer do not exist, so Down, Left and Right on it keep the selection where it is.

The present key function has two styles side by side. NEWS is handled with nested ifs, while the title list uses a table of `Step` rows behind an early return on `setup_.title_list`. A third block for the offer would have to sit before that early return, and the order of the blocks would start to matter. I prefer one table for all three items, where each row also names the optional item it belongs to and applies only while that item is offered.

The NEWS block translates into five rows. Up from options gives NEWS, Down from NEWS gives options, and Up, Left and Right on NEWS stay there. Today NEWS also handles Enter and Escape itself, but the switch in `key` already gives the same results. Enter calls `open_entry(selection)`, which is `open_entry(menu_selection::news)` in that case. Escape calls `open_entry(back_entry)`, which by its comment returns to the game in game and does nothing at the title. Any other key reaches `default` and has no effect.

The seven title-list rows move over with the same keys and targets, including Right on the list, which stays there. No two rows share both a key and a starting selection, so the order of the table carries no meaning. I compare the key and the selection first and ask whether the item is offered only after both match. Most key presses therefore never query the online service from this function.

Take selection 5 with a newer release offered, no news and no title list, and press Down. At present the function skips the NEWS block, returns false at the `title_list` check, and nothing ever selects the offer. With the table, the row from quit matches, the rectangle is not empty, and the selection becomes 9. Without a newer release the same key press finds the rectangle empty, so the function still returns false and the grid gets the key as before.

Now take selection 9 and press Enter at the title when the release can be installed. The new branch in `key` creates the same `UpdateScreen` that a click creates. In game, or when `can_install()` is false, it opens the release page instead and `update_` stays null. I move that decision into one file-local function that returns the screen or null, and `mouse_down` assigns its result as well. The click and the key then cannot drift apart.

I considered giving `open_entry` a case for 9. Its declaration documents the numbers it accepts and says that others do nothing, and both the game and the tests call it directly with numbers. Making 9 open a browser page would break that promise, and the comment cannot be corrected from here. Keeping the branch in `key` leaves `open_entry` with the meaning its callers know.

The offer can be absent while the selection still says 9. The first case is a new menu built on kept state, and the constructor already treats a hidden title list this way by falling back to options, so the offer gets the same rule. The check uses `update_button_rect()`, which is also what the drawing code trusts. An offer that is shown when the menu reopens keeps its selection.

The second case is an offer withdrawn while the menu is open. That is probably rare, but a stuck selection would be unpleasant. The rows that start at the offer therefore apply whenever it is selected, so Up still leads back to quit. Enter checks the rectangle first and does nothing when it is empty, because there is no release to install or to show.

For the drawing, the offer's text already uses `menu_colour::highlighted` at all times. Dimming it while it is not selected would change what every player sees today, so I leave the text alone and draw a rounded box around it when it is selected. The NEWS label has such a box, with its text 18 pixels in from the left edge and 17 pixels below the top. The offer's text at y 406 is also 17 below 389, so 18 pixels of margin on each side give the same look. The click rectangle itself does not grow.

A test should offer a release, press Down on quit and expect 9, then press Up and expect 5. It should press Enter once with an installable release at the title and expect an open `update_screen()`, and once in game and expect the release page. Building a menu on a stored 9 without an offer should give options. It is also worth pinning that Down on quit stays at 5 without a release, and that Enter and Escape on NEWS still behave as before, since those two now go through the switch in `key`.

@@ -1,7 +1,7 @@
 /*
  * Drives the title menu and the in-game menu. Input goes first to an open online screen (question,
  * update or news), then to the credits, save/load, options or new-game sub-screen, and only then
- * to the NEWS and title-list moves and the six-entry grid. The selection lives in state[0], and
+ * to the NEWS, title-list and update-offer moves and the six-entry grid. The selection lives in state[0], and
  * the other three MenuState ints are lent to the sub-screens as their lasting state. Sub-screen
  * results are collected by poll_sub_screens after an event is handed on. A result, or an entry
  * such as quit, calls finish, which fixes action_ and stops further keys. draw shows one open
@@ -46,6 +46,39 @@
 // With x1 below x0, contains is false for every point; this also marks an absent update offer.
 constexpr LayerRect empty_rect{0, 0, -1, -1};
 constexpr const char* news_label = "NEWS";
+constexpr std::int32_t quit_entry = 5;
+// The selection of the update offer, beside those of menu_selection. Only the keys select it; a
+// mouse press takes the offer up at once.
+constexpr std::int32_t update_offer_selection = 9;
+
+// From a selection, a move gives another, as long as the item the step belongs to is offered;
+// pairs not listed are left to the entry grid.
+struct SelectionStep {
+    MenuKey move;
+    std::int32_t from, to;
+    std::int32_t item;
+};
+// Steps that stay on their item keep the grid's arithmetic from ever applying to 7, 8 or 9. Left
+// from the title list goes to load (1) and Right from load goes back.
+constexpr std::array<SelectionStep, 17> selection_steps{{
+    {MenuKey::up, menu_selection::options, menu_selection::news, menu_selection::news},
+    {MenuKey::down, menu_selection::news, menu_selection::options, menu_selection::news},
+    {MenuKey::up, menu_selection::news, menu_selection::news, menu_selection::news},
+    {MenuKey::left, menu_selection::news, menu_selection::news, menu_selection::news},
+    {MenuKey::right, menu_selection::news, menu_selection::news, menu_selection::news},
+    {MenuKey::up, menu_selection::title_list, menu_selection::options, menu_selection::title_list},
+    {MenuKey::up, menu_selection::credits, menu_selection::title_list, menu_selection::title_list},
+    {MenuKey::down, menu_selection::title_list, menu_selection::credits, menu_selection::title_list},
+    {MenuKey::down, menu_selection::options, menu_selection::title_list, menu_selection::title_list},
+    {MenuKey::left, menu_selection::title_list, 1, menu_selection::title_list},
+    {MenuKey::right, 1, menu_selection::title_list, menu_selection::title_list},
+    {MenuKey::right, menu_selection::title_list, menu_selection::title_list, menu_selection::title_list},
+    {MenuKey::down, quit_entry, update_offer_selection, update_offer_selection},
+    {MenuKey::up, update_offer_selection, quit_entry, update_offer_selection},
+    {MenuKey::down, update_offer_selection, update_offer_selection, update_offer_selection},
+    {MenuKey::left, update_offer_selection, update_offer_selection, update_offer_selection},
+    {MenuKey::right, update_offer_selection, update_offer_selection, update_offer_selection},
+}};
 
 std::uint16_t entry_shape(std::size_t entry) { return static_cast<std::uint16_t>(first_entry_shape + entry); }
 
@@ -58,6 +91,18 @@
         else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return shown;
+}
+
+bool is_empty(const LayerRect& rect) { return rect.x1 < rect.x0; }
+
+// Takes up the update offer, which must be shown: the update screen at the title when the release
+// can be installed; otherwise the release page opens and the result is null.
+std::unique_ptr<UpdateScreen> accept_update_offer(const MenuSetup& setup, bool at_title) {
+    if (at_title && setup.online->can_install())
+        return std::make_unique<UpdateScreen>(*setup.fonts, *setup.online,
+                                              update_button_text(setup.online->newer_release()));
+    setup.online->open_release_page();
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     if (selection == menu_selection::news && !has_news()) selection = menu_selection::options;
     // A hidden list must not be reachable with Enter.
     if (selection == menu_selection::title_list && !setup_.title_list) selection = menu_selection::options;
+    // The same holds for an update offer that is not shown.
+    if (selection == update_offer_selection && is_empty(update_button_rect())) selection = menu_selection::options;
 }
 
 bool MainMenu::has_news() const {
@@ -198,44 +245,19 @@
     return false;
 }
 
-// The moves between the NEWS label, the title list and their neighbours; false when the key is
-// left to the entry grid.
+// The moves between the NEWS label, the title list, the update offer and their neighbours; false
+// when the key is left to the entry grid, as Enter and Escape always are.
 bool MainMenu::news_or_title_list_key(std::uint16_t code) {
     std::int32_t& selection = (*state_)[0];
     const MenuKey move = menu_key_of(code);
-    if (has_news()) {
-        // With news offered, Up from options reaches NEWS. While NEWS is selected every key is
-        // consumed here: Down returns to options, Enter opens the news and Escape leaves in game.
-        if (selection == menu_selection::options && move == MenuKey::up) {
-            selection = menu_selection::news;
-            return true;
-        }
-        if (selection == menu_selection::news) {
-            if (move == MenuKey::down) selection = menu_selection::options;
-            else if (move == MenuKey::enter) open_entry(menu_selection::news);
-            else if (move == MenuKey::escape && !at_title_) finish(menu_action::back_to_game);
-            return true;
-        }
-    }
-    // Without the title list, every remaining key goes to the entry grid.
-    if (!setup_.title_list) return false;
-    // From a selection, a move gives another; pairs not listed fall through to the entry grid.
-    struct Step {
-        MenuKey move;
-        std::int32_t from, to;
+    const auto offered = [this, &selection](std::int32_t item) {
+        if (item == menu_selection::news) return has_news();
+        if (item == menu_selection::title_list) return setup_.title_list;
+        // An update offer withdrawn while it is selected can still be left with Up.
+        return selection == update_offer_selection || !is_empty(update_button_rect());
     };
-    constexpr std::int32_t list = menu_selection::title_list;
-    // Left from the list goes to load (1) and Right from load goes back. Right on the list keeps
-    // it there, so the grid's +3 never applies to 7.
-    constexpr std::array<Step, 7> steps{{{MenuKey::up, list, menu_selection::options},
-                                         {MenuKey::up, menu_selection::credits, list},
-                                         {MenuKey::down, list, menu_selection::credits},
-                                         {MenuKey::down, menu_selection::options, list},
-                                         {MenuKey::left, list, 1},
-                                         {MenuKey::right, 1, list},
-                                         {MenuKey::right, list, list}}};
-    for (const Step& step : steps) {
-        if (step.move != move || step.from != selection) continue;
+    for (const SelectionStep& step : selection_steps) {
+        if (step.move != move || step.from != selection || !offered(step.item)) continue;
         selection = step.to;
         return true;
     }
@@ -272,7 +294,11 @@
     case MenuKey::right:
         if (selection < 3) selection += 3;
         break;
-    case MenuKey::enter: open_entry(selection); break;
+    case MenuKey::enter:
+        // The update offer is no entry; Enter takes it up as a click does, if it is still shown.
+        if (selection != update_offer_selection) open_entry(selection);
+        else if (!is_empty(update_button_rect())) update_ = accept_update_offer(setup_, at_title_);
+        break;
     // Escape acts as entry 6: back to the game in game, nothing at the title.
     case MenuKey::escape: open_entry(back_entry); break;
     default: break;
@@ -323,11 +349,7 @@
     // The update button is live only over the plain menu. At the title with an installable release
     // it opens the update screen; otherwise it opens the release page.
     if (!sub_screen && !finished_ && update_button_rect().contains(x, y)) {
-        if (at_title_ && setup_.online->can_install())
-            update_ = std::make_unique<UpdateScreen>(*setup_.fonts, *setup_.online,
-                                                     update_button_text(setup_.online->newer_release()));
-        else
-            setup_.online->open_release_page();
+        update_ = accept_update_offer(setup_, at_title_);
         return;
     }
     if (save_load_ != nullptr || options_ != nullptr) {
@@ -389,9 +411,15 @@
     const FontSet& fonts = *setup_.fonts;
     const LayerRect update_rect = update_button_rect();
     // An empty rectangle means no newer release, so no offer is drawn.
-    if (update_rect.x1 >= update_rect.x0)
+    if (!is_empty(update_rect)) {
         draw_text_in_colour(layer, fonts, menu_font::text, {update_rect.x0, 406},
                             update_button_text(setup_.online->newer_release()), menu_colour::highlighted);
+        // The text is highlighted whether selected or not, so a box like the NEWS label's marks
+        // the selection.
+        if ((*state_)[0] == update_offer_selection)
+            draw_rounded_box(layer, {update_rect.x0 - 18, update_rect.y0, update_rect.x1 + 18, update_rect.y1}, -1,
+                             menu_colour::highlighted);
+    }
     if (!has_news()) return;
     const std::uint8_t colour =
         (*state_)[0] == menu_selection::news ? menu_colour::highlighted : menu_colour::normal;
